When one of the open-panel file tests fails, the output rarely says why. The helper that writes the sample files ignores a file it cannot create or write, so the failure appears later as a wrong set of offered names. The checks on offered names print two sets but not the type each file was judged to have, and the checks for a type in the program panel's list do not print that list. Make these failures state their cause: the file that could not be written, the judged types, and the types in the list. What the tests accept must stay the same.

opWrite opens a std::ofstream, writes the bytes and returns. It looks at the stream at no point, so a path that cannot be opened or a disk that is full leaves a missing or short file and no message. The first visible sign is then a comparison of offered names that fails far from the cause, and it reads as if the panel rule were wrong. The sample files are the input of these tests, so a failure to make them should be reported as exactly that.

I check the stream twice in opWrite. The first check, right after opening, names the path that cannot be created. The second has to come after an explicit close: a small write normally only reaches the stream's buffer, and the flush that can really fail would otherwise happen in the destructor, where nobody sees the result. close sets the fail bit when that flush fails, so testing good() afterwards covers both the write and the flush. ASSERT_TRUE is usable because opWrite returns void. It leaves only the helper itself, but GoogleTest does not run a test body once its set-up has recorded a fatal failure, so no misleading comparison follows if the helper fails there.

The second weakness is in the name comparisons. EXPECT_EQ on two std::set values prints both sets, which shows that a name is missing but not why. The panels decide by file type, so there are two quite different causes: the file was judged to have the wrong type, or its type was right and the type list or the filter was wrong. Take stampPanelTypes(299) and suppose "board" is not shown. Today the message holds {"sub"} against {"board", "board alias", "sub"}, since the alias is judged by its target's type, and stops there. With the judged types appended, a line such as board: 'splb' points at the list or the filter, while board: no type points at the judgement of the file.

I keep every EXPECT_EQ as it is and stream the extra text after it. Replacing the comparison with a custom assertion that works out missing and unexpected names is possible, but it would rewrite checks that are already exact, and the two printed sets already give that difference. The streamed expression is also evaluated only when the check fails, so a passing run does not judge each file a second time.

The text comes from a fixture member, because it needs folder and typesKept. It walks the folder as offered does and asks ui::panelFileType for each entry. A directory is reported as a folder, since browsing it does not depend on a type. An alias is resolved first with ui::resolveAlias, so it appears with the type of the file it stands for. The text also begins by saying whether Finder types are kept, because the expected set for resource 300 contains "typed" only when they are, and a reader of the failure needs to know which expectation applied.

The third weakness is the std::find checks on withVariations and stampFiles. They compare iterators, and GoogleTest can print an iterator only as raw bytes. If 'MVF_' were missing from withVariations, the present message would give the expression and some meaningless bytes. If that list held only 'splb', the new message would add types: 'splb', and an empty list would show as types: with nothing after it.

An OSType is an integer, so streaming it directly would print a decimal number that has to be converted by hand. I write it as its four characters in quotes, taking the high byte first, which is the usual order for such codes and probably the one FOUR_CHAR_CODE uses. Zero becomes the words no type, because panelFileType returns 0 when neither the Finder information nor the content tells. The two formatting functions take the same op prefix as opWrite, which keeps them clear of helpers that the included fixtures may define.

No expected value changes, and no new test case is needed, since the difference shows only when something fails. It is still worth checking by hand that a deliberately wrong expected name brings out the list of judged types, and that an unwritable path stops the test with the name of the file.

@@ -31,7 +31,23 @@
 
 void opWrite(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // a short write may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A file type as its four characters in quotes, for the message of a failed check.
+std::string opTypeText(OSType type) {
+    if (type == 0) return "no type";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((type >> shift) & 0xFF);
+    return text + "'";
+}
+std::string opTypeTexts(const std::vector<OSType>& types) {
+    std::string text = "types:";
+    for (const OSType type : types) text += ' ' + opTypeText(type);
+    return text;
 }
 
 // A folder of files as they come to the machine: a program without Finder information, pictures
@@ -65,6 +81,17 @@
             if (rule(e.path())) names.insert(e.path().filename().string());
         return names;
     }
+    // Every entry of the folder with the type it is judged to have (an alias: its target's), for
+    // the message of a failed check.
+    std::string judgedTypes() const {
+        std::string text = typesKept ? "Finder types are kept" : "Finder types are not kept";
+        for (const auto& e : fs::directory_iterator(folder)) {
+            text += "\n  " + e.path().filename().string() + ": ";
+            text += fs::is_directory(e.path()) ? std::string("folder")
+                                               : opTypeText(ui::panelFileType(ui::resolveAlias(e.path())));
+        }
+        return text;
+    }
 
     TempRoot root;
     fs::path folder;
@@ -95,7 +122,8 @@
         SCOPED_TRACE(c.code);
         const auto types = ui::loadDialogTypes(c.code);
         ASSERT_TRUE(types.has_value());
-        EXPECT_EQ(offered([&](const fs::path& p) { return ui::loadDialogEnables(p, *types); }), c.offered);
+        EXPECT_EQ(offered([&](const fs::path& p) { return ui::loadDialogEnables(p, *types); }), c.offered)
+            << judgedTypes();
     }
 }
 
@@ -103,22 +131,25 @@
     const auto withVariations = ui::stampPanelTypes(300);
     const auto stampFiles = ui::stampPanelTypes(299);
     EXPECT_NE(std::find(withVariations.begin(), withVariations.end(), FOUR_CHAR_CODE("MVF_")),
-              withVariations.end());
-    EXPECT_EQ(std::find(stampFiles.begin(), stampFiles.end(), FOUR_CHAR_CODE("MVF_")), stampFiles.end());
-    EXPECT_NE(std::find(stampFiles.begin(), stampFiles.end(), FOUR_CHAR_CODE("splb")), stampFiles.end());
+              withVariations.end())
+        << opTypeTexts(withVariations);
+    EXPECT_EQ(std::find(stampFiles.begin(), stampFiles.end(), FOUR_CHAR_CODE("MVF_")), stampFiles.end())
+        << opTypeTexts(stampFiles);
+    EXPECT_NE(std::find(stampFiles.begin(), stampFiles.end(), FOUR_CHAR_CODE("splb")), stampFiles.end())
+        << opTypeTexts(stampFiles);
     EXPECT_TRUE(ui::stampPanelTypes(0).empty());
 
     const auto shown = [&](short resource) {
         const auto types = ui::stampPanelTypes(resource);
         return offered([&](const fs::path& p) { return ui::stampPanelShows(p, types); });
     };
-    EXPECT_EQ(shown(299), (std::set<std::string>{"board", "board alias", "sub"}));
+    EXPECT_EQ(shown(299), (std::set<std::string>{"board", "board alias", "sub"})) << judgedTypes();
     const std::set<std::string> programs = typesKept
                                                ? std::set<std::string>{"board", "board alias", "sub", "typed"}
                                                : std::set<std::string>{"board", "board alias", "sub"};
-    EXPECT_EQ(shown(300), programs);
+    EXPECT_EQ(shown(300), programs) << judgedTypes();
     // Without a type list only folders are shown.
-    EXPECT_EQ(shown(0), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(shown(0), (std::set<std::string>{"sub"})) << judgedTypes();
     // The alias stands for the program.
     EXPECT_EQ(ui::resolveAlias(folder / "board alias"), fs::canonical(folder / "board"));
     EXPECT_EQ(ui::resolveAlias(folder / "notes.txt"), folder / "notes.txt");
